The dense output tests say nothing about a run that a terminal event cuts short. The kept solution should then cover only the stretch actually integrated, up to the event, and refuse times beyond it, even though the requested span goes further. Please cover this for every integrator, running both forwards and backwards, so that extrapolation past the event cannot slip in unnoticed.

The opening comment describes the dense output as something to evaluate at any time of the span, and as equal to the solution at the steps' ends. That holds for a run that reaches its end, but the comment does not mention a terminal event, where the record has to stop before the end of the span. The public header states the rule: tEnd() is where the integration ended, operator() throws std::out_of_range outside the stretch covered, and a terminal event makes the solution's last point the event's.

This deserves its own case because of how an event is found. The step is accepted first, and the crossing is then located on that step's interpolant. The interpolant can therefore usually be evaluated beyond the crossing, up to the step's original end. If the record were not cut short, a caller would get plausible values for times the integration had disowned, and nothing would fail loudly. A useful check must therefore probe just past the event as well as at the far end of the requested span.

The chirp problem suits this well, since its first component is cos(t^2/2) and its exact solution is already at hand through chirpExact. An event on y[0] fires at sqrt(pi), about 1.7725. Over the span from 0 to 3 the phase t^2/2 only reaches 4.5, which is below 3 pi/2, so this is the single zero there. The same span run from 3 down to 0 meets the same zero from the other side. One expected time thus serves both directions, and neither start is itself a zero: y[0] is 1 at t = 0 and about -0.21 at t = 3. I prefer this to starting the backward run at 4, where another zero lies very close to the start.

For both runs I expect Status::Terminal, tBegin() equal to the span's start and tEnd() equal to the last output time. The state at tEnd() should match the last kept state within 1e-12. The crossing time and the state halfway to it are compared with exact values within 1e-3, which is loose against a RelTol of 1e-6 because the second-order methods accumulate more global error. Going forwards, a time near 1.7735 must throw, and so must 3; going backwards, a time near 1.7715 must throw, and so must 0. The sign of the small offset has to follow the direction of integration, otherwise the backward run would probe inside the covered stretch.

The comparison of tEnd() with the last output time is an assertion that ends the test on failure, because the evaluations after it rely on that time being in range. The case belongs in the existing parameterized suite, so each integrator exercises its own interpolant. It needs cmath and numbers for the crossing time, which I include directly instead of relying on another header to bring them in. The opening comment should also say that the record ends with the integration at a terminal event.

@@ -1,11 +1,13 @@
 // Dense output: the solution kept step by step with each method's own interpolant, evaluated
 // afterwards at any time of the span, against the exact solution; at the steps' ends it is the
-// solution itself.
+// solution itself, and at a terminal event it ends with the integration.
 #include "integrator_suite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -87,4 +89,29 @@
   EXPECT_NO_THROW(s.dense(1.0));
 }
 
+// The event is the one zero of cos(t^2/2) between 0 and 3, at sqrt(pi): each run meets it from
+// its own side, short of the end it was asked for.
+TEST_P(DenseOutputOfEveryIntegrator, EndsAtATerminalEventInEitherDirection) {
+  const double crossing = std::sqrt(std::numbers::pi);
+  Options o = tolerances(1e-6, 1e-9);
+  o.dense = true;
+  o.events = {Event{[](double, const Vector& y) { return y[0]; }, Direction::Either, true}};
+  for (const Span span : {Span{0, 3}, Span{3, 0}}) {
+    const Solution s = solve(chirp, span, chirpExact(span.t0), o);
+    ASSERT_EQ(s.status, Status::Terminal) << "from " << span.t0 << ": " << s.message;
+    const double tEnd = s.dense.tEnd();
+    EXPECT_EQ(s.dense.tBegin(), span.t0);
+    ASSERT_EQ(tEnd, s.t.back()) << "from " << span.t0;
+    EXPECT_NEAR(tEnd, crossing, 1e-3) << "from " << span.t0;
+    EXPECT_LT(maxAbsDifference(s.dense(tEnd), s.y.back()), 1e-12) << "from " << span.t0;
+    const double midway = (span.t0 + tEnd) / 2;
+    EXPECT_LT(maxAbsDifference(s.dense(midway), chirpExact(midway)), 1e-3) << "from " << span.t0;
+    // Just past the event, where the last step's interpolant may still reach, and at the end
+    // asked for.
+    const double past = span.tf > span.t0 ? 1e-3 : -1e-3;
+    EXPECT_THROW(s.dense(tEnd + past), std::out_of_range) << "from " << span.t0;
+    EXPECT_THROW(s.dense(span.tf), std::out_of_range) << "from " << span.t0;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrators, DenseOutputOfEveryIntegrator, everyIntegrator(), methodName);
